The RarHeaders tests stop at a walk's first failure, so they never check what the walk does if it is called again. RarHeaders promises that a walk which has failed keeps failing. A walk that forgot its failure and carried on past a hostile header would still pass today. For each hostile archive, the tests should check that later calls fail with the same message. There should also be hostile archives, both RAR 4 and RAR 5, with a whole readable file after the bad header. A test should show that this file can be listed when the bad header is absent.

readHeaders runs a RarHeaders walk and returns as soon as next either fails or sets atEnd. At that point the function ends and the walk goes with it. The hostile test then compares outcome.error with c.error and listed.size() with c.entriesKept. Both checks describe the first failure only, so no hostile case calls next again after it.

The class promises more than that. The comment on next says that a header which cannot be understood, or is cut short, fails that call and every later one. The walk also keeps an Outcome for this purpose, described as once failed, always failed. That promise matters because the archive is hostile input: a caller that calls again after an error must not be handed entries from beyond the point where the walk lost its footing.

The case for RAR 4 encrypted headers shows the gap. Its archive is the signature, a 0x73 block with flag 0x0080 and size 13, and 40 bytes of 'x'. Today the test sees "The headers are encrypted." and 0 entries, and it passes. Suppose the walk stepped over those 13 bytes on the next call and tried to read on. The test would still pass, because that call is never made.

So the first need is to make the later calls and keep what they return. The walk object lives inside readHeaders, along with the buffer it reads, so the calls have to happen there, before it returns. I add an optional laterErrors pointer that defaults to nullptr. The call in the well-formed test has no failure to follow up, and it can stay exactly as it is.

I considered returning the walk itself, or writing a second loop in the hostile test. The first would mean handing out the buffer and the byte array too, since the walk depends on both. The second would repeat the bound that guards against a walk going round in circles. A small helper, errorsAfterFailure, called where readHeaders already notices the failure, avoids both and keeps the main loop easy to read.

The helper collects error texts rather than whole outcomes. An Outcome is ok exactly when its error is empty, so an empty string in the list means that a later call succeeded, whether it gave an entry or reported the end. One list comparison therefore catches a walk that resumes, a walk that reports a clean end after failing, and a walk that fails again for a different reason. All three would mislead a caller who asks again.

I expect the same message and not merely some failure. The stored failure is an Outcome, which carries the text, so returning it repeats that text. A different message on the second call would also mean that the walk had read further, and that is what the promise rules out. The hostile test already compares whole messages for the first failure, so holding later calls to the same standard fits it.

Three later calls are enough. If a walk forgot its failure and moved to the header after the bad one, the first call could give the file placed there, the second could reach the end, and the third would go past both. A single call would miss a walk that repeats its failure once and then continues. A large count would add nothing, because the archives used here are tiny.

The second need concerns what stands behind the bad header. In the encrypted RAR 4 case it is 40 bytes of 'x', and in the RAR 5 case whose archive header lacks its flags it is only rar5End(). Neither holds a file, so a walk that went on would find garbage or an end. With a whole file there, going on produces a believable entry, which is the outcome most worth ruling out. It also shows that a repeated failure does not come from a lack of bytes.

To get those bytes I write a two-file archive, "a.png" with "aaa" and then "b.png" with "b", and slice it at rar4Second or rar5Second. The first file is the same as in rar4Good and rar5Good, so the slice starts exactly at the header of "b.png" and includes the end block or end header. This avoids assuming the size of the archive header, and it leaves the byte layout to the writers that already own it.

The new hostile cases use headers whose declared size covers them exactly, so that "b.png" begins where a walk stepping over them would land. For RAR 4 these are an unknown block, a marker that is not the signature, a file header too short for its fields, and encrypted headers. For RAR 5 they are an unknown header, a file header without fields, encrypted headers, and an archive header without its flags. A header with a wrong size would leave a resumed walk misaligned, and the file behind it would prove little.

For the new encrypted RAR 4 archive, the first outcome is again "The headers are encrypted." with 0 entries kept, and laterErrors must hold that text three times. A walk that went on would put an empty string in the list instead. For RAR 5 without the archive header's flags, the message is "The archive header is shorter than its own fields.", again with 0 entries and three repeats. In the cases where the bad header stands after "a.png", the count is 1, because that file is complete before the failure.

These cases only mean something if "b.png" really can be read. If the slice were off by a byte, they would still pass, for the wrong reason. So a separate test walks rar4With(rar4Next) and rar5With(rar5Next), where no bad header stands in between, and expects both "a.png" and "b.png" with their CRCs and a clean end. It traces the first eight bytes of the archive, so a failure shows which format it concerns.

The existing hostile cases also gain the check on later calls, because it sits in the loop that runs the table. None of their messages or counts change, and the two comparisons already there stay. The comment at the top and the one above the hostile test have to mention the new requirement, since they describe only the first failure. I leave calls made after a clean end out of this, because the promise I am testing is about failure.

@@ -5,7 +5,8 @@
  * first table holds well-formed archives: each must walk to its end and list as expected and,
  * where libarchive reads it too, must give libarchive's names header by header. The second table
  * holds hostile archives: each must end the walk with one exact message after a given number of
- * entries.
+ * entries, and must give that same message again when the failed walk is called further. Some of
+ * them have a whole file after the hostile header, which a walk that went on would list.
  */
 #include "platform/archive/RarHeaders.h"
 
@@ -61,9 +62,27 @@
     return out << (entry.repeated ? " repeated" : "") << (entry.encrypted ? " encrypted" : "");
 }
 
+// How often a failed walk is called again. If it went on, the first call could give the file after the
+// hostile header and the second the end of the archive; the third goes past both.
+constexpr int callsAfterFailure = 3;
+
+// The errors of further calls of a walk that has failed. A call that succeeds, with an entry or at the end,
+// leaves an empty string in the list.
+QList<QString> errorsAfterFailure(RarHeaders* walk)
+{
+    QList<QString> errors;
+    for (int i = 0; i < callsAfterFailure; ++i) {
+        RarHeaders::Entry entry;
+        bool atEnd = false;
+        errors.append(walk->next(&entry, &atEnd).error);
+    }
+    return errors;
+}
+
 // Every entry the walk gives, up to its end or its first failure. A walk that gives more entries than the
-// archive has bytes has gone round in a circle.
-platform::Outcome readHeaders(QByteArray bytes, QList<Listed>* listed)
+// archive has bytes has gone round in a circle. `laterErrors`, if given, receives the errors of the calls
+// made after a failure; it is empty where the walk ends well.
+platform::Outcome readHeaders(QByteArray bytes, QList<Listed>* listed, QList<QString>* laterErrors = nullptr)
 {
     // `bytes` is taken by value so that the buffer can point at a modifiable array that lives for
     // the whole walk.
@@ -78,8 +97,12 @@
         bool atEnd = false;
         // Both the end and a failure return the walk's own outcome; the entries listed so far stay
         // in `listed`, and the end adds none.
-        if (const platform::Outcome outcome = walk.next(&entry, &atEnd); !outcome.ok() || atEnd)
+        if (const platform::Outcome outcome = walk.next(&entry, &atEnd); !outcome.ok() || atEnd) {
+            // The walk does not outlive this function, so it is called again here.
+            if (laterErrors)
+                *laterErrors = outcome.ok() ? QList<QString>() : errorsAfterFailure(&walk);
             return outcome;
+        }
         // The fields go in the order Listed declares them.
         listed->append({entry.name, entry.crc, entry.repeated, entry.encrypted, entry.blake2sp});
     }
@@ -410,6 +433,11 @@
 const qsizetype rar4Second = rar4Good.size() - 7;
 // The RAR 5 end header is as long as rar5End builds it, so a grafted header takes its place.
 const qsizetype rar5Second = rar5Good.size() - rar5End().size();
+// A whole file "b.png" and the end block or end header after it, to stand behind a hostile header. The
+// archives they are cut from begin with the same "a.png" as the good ones, so the cut falls right after
+// its data.
+const QByteArray rar4Next = testsupport::rar4Archive({{"a.png", "aaa"}, {"b.png", "b"}}).sliced(rar4Second);
+const QByteArray rar5Next = testsupport::rar5Archive({{"a.png", "aaa"}, {"b.png", "b"}}).sliced(rar5Second);
 
 QByteArray rar4With(const QByteArray& block)
 {
@@ -484,6 +512,16 @@
      "A marker block is not the RAR signature.", 1},
     {"RAR 4 encrypted headers",
      [] { return rar4Signature() + rar4Block(0x73, 0x0080, 13, QByteArray(6, '\0')) + QByteArray(40, 'x'); },
+     "The headers are encrypted.", 0},
+    // "b.png" starts where the hostile header's own size ends, so a walk that went on would list it.
+    {"RAR 4 unknown block before a whole file", [] { return rar4With(rar4Block(0x99, 0, 7, {}) + rar4Next); },
+     "A header is of an unknown type.", 1},
+    {"RAR 4 marker block that is not the signature before a whole file",
+     [] { return rar4With(rar4Block(0x72, 0, 7, {}) + rar4Next); }, "A marker block is not the RAR signature.", 1},
+    {"RAR 4 file header too short for its fields before a whole file",
+     [] { return rar4With(rar4Block(0x74, 0x8000, 7 + 10, QByteArray(10, '\0')) + rar4Next); }, shortFields, 1},
+    {"RAR 4 encrypted headers before a whole file",
+     [] { return rar4Signature() + rar4Block(0x73, 0x0080, 13, QByteArray(6, '\0')) + rar4Next; },
      "The headers are encrypted.", 0},
     {"RAR 5 header size past the end", [] { return rar5With(rar5Raw(rar5Number(1000), "\2\0")); }, pastTheEnd, 1},
     {"RAR 5 header size of 0", [] { return rar5With(rar5Raw(rar5Number(0), QByteArray(10, '\0'))); },
@@ -519,20 +557,47 @@
      "The headers are encrypted.", 1},
     {"RAR 5 archive header without its flags", [] { return rar5Signature() + rar5Header(1, 0, {}) + rar5End(); },
      "The archive header is shorter than its own fields.", 0},
+    // As for RAR 4 above: "b.png" is there for a walk that went on.
+    {"RAR 5 unknown header not to skip before a whole file",
+     [] { return rar5With(rar5Header(9, 0, QByteArray(10, '\0')) + rar5Next); }, "A header is of an unknown type.", 1},
+    {"RAR 5 file header without fields before a whole file",
+     [] { return rar5With(rar5Header(2, 0, {}) + rar5Next); }, shortFields, 1},
+    {"RAR 5 encrypted headers before a whole file",
+     [] { return rar5With(rar5Header(4, 0, QByteArray(20, '\0')) + rar5Next); }, "The headers are encrypted.", 1},
+    {"RAR 5 archive header without its flags before a whole file",
+     [] { return rar5Signature() + rar5Header(1, 0, {}) + rar5Next; },
+     "The archive header is shorter than its own fields.", 0},
 };
 
 } // namespace
 
+// The file that some hostile archives have behind their bad header is a readable one: without that
+// header the walk lists it and ends well.
+TEST(RarHeaders, TheFileBehindAHostileHeaderIsListedWithoutThatHeader)
+{
+    const QList<Listed> expected{{"a.png", crcOf("aaa")}, {"b.png", crcOf("b")}};
+    for (const QByteArray& archive : {rar4With(rar4Next), rar5With(rar5Next)}) {
+        // The signature's bytes tell the two formats apart.
+        SCOPED_TRACE(archive.first(8).toHex().toStdString());
+        QList<Listed> listed;
+        const platform::Outcome outcome = readHeaders(archive, &listed);
+        EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 // Each hostile archive must end the walk with its own message, and keep exactly the entries that
-// came before.
+// came before. Calling the failed walk again must give the same message, not an entry or the end.
 TEST(RarHeaders, HostileHeadersEndTheWalkSayingWhyAndKeepWhatCameBefore)
 {
     for (const Hostile& c : hostile) {
         SCOPED_TRACE(c.title);
         QList<Listed> listed;
-        const platform::Outcome outcome = readHeaders(c.archive(), &listed);
+        QList<QString> laterErrors;
+        const platform::Outcome outcome = readHeaders(c.archive(), &listed, &laterErrors);
         // The whole message is compared, not just whether the walk failed.
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(listed.size(), c.entriesKept);
+        EXPECT_EQ(laterErrors, QList<QString>(callsAfterFailure, c.error));
     }
 }
